When the accessibility person can't find something, the failure says little about what was there. A missing menu item, plugin option or table row is reported only by the name that was wanted, and a missing value row only as "no such row". A tab index or menu without the expected child isn't checked at all. When a control's name leads to another object, the message doesn't say which one. Failures of these searches should tell what stood there instead, in readable length, so that a misspelt name or changed label is understood from the test output. Successful searches must behave as before.

The searches in this file fall into three groups. childCalled looks through the direct children of a thing for a name, selectRow looks through the first cells of a table for a prefix, and a few places simply take the child at an index. All three can miss for the same ordinary reasons: a label was changed, a test has a misspelling, or the rows are not the ones the test expects. What the person reading the failure needs then is the list of what was actually there.

At present that list is lost. childCalled throws a std::runtime_error that holds the parent's name and the wanted name, and that is all. If a plugin row called Sound has the options Rate and Data, and a test asks for Dta, the text is "Sound has nothing called Dta". It leaves open whether the option has another name, the plugin has no options, or the row was never expanded. These are three different mistakes with one message.

selectRow has the same weakness. It compares each first cell with startsWith, and when the loop runs out it reports "no row begins with " and the text. An empty table and a table with a slightly different label give the same failure, although the first points at missing data and the second at the test.

The searches by index are worse off. In pick, the first child of the menu is dereferenced without a check, and in chooseTab the same is done with bar.child(index). If child returns null there, the test program probably crashes instead of failing, and nothing says which index was asked for. The value lookup in rowOf does check for null, but its message is only the option's name and "has no such row", without the index or the rows that exist.

The last case is found. It searches from the window by the control's own role and name, and expects to get back to the same object. When that expectation fails, the comparison involves two pointers and the message adds only that the name "is another one". Addresses do not tell anybody which widget took the name. The class name and the object name do, because the object name is what the interface file and the tests use.

I want one piece of code to write the list, because children and table cells differ only in how the thing at an index is obtained. So namesTold takes a count and a function from index to interface. childrenTold uses it with child, and selectRow uses it with cellAt for column 0. Making selectRow go through the children instead would be wrong: it selects by the first cell of each row, and a table's children need not be exactly those cells.

Each name is told in quotes with its index in front, counting from 0. The quotes make an empty name or a trailing space noticeable. The index matters because chooseTab and rowOf are called with a number, so the reader can compare it with the list directly. With the example above, the message becomes: Sound has nothing called Dta; it has 0: "Rate", 1: "Data". The misspelling is then obvious.

A list can be long, since a table or a plugin may have many rows. I limit it to 20 names and then state how many are left, so 21 children give 20 names followed by "and 1 more", while exactly 20 give no remainder. A count of zero gives the word "nothing", so that an empty parent reads "it has nothing" instead of ending in the middle of a sentence.

For the plugins tree, one more fact decides what went wrong: whether the row is still collapsed. rowOf looks for an option only after trying to expand the plugin, so a plugin that stays collapsed would show up here as an option that is not found. childrenTold therefore reads the parent's state and begins with "it is collapsed and has" in that case. I put this into the failure text and do not add an expectation after the expansion, because an extra check would alter what the person demands of the window.

Some parents have no name of their own. The list inside a menu, which pick searches, is probably one of them, and its message would then begin with a blank. thingTold falls back on the class and object name when the accessible name is empty. An interface does not have to have a QObject, so objectTold checks for null and says so in words. Named parents keep the beginning of the message they have now.

For the searches by index I add childAt, which returns the child or throws the same exception type that childCalled uses. It asks child(index) and tests the result for null, just as rowOf does already. I deliberately do not compare the index with childCount first: child is the authority on what exists, and a second bound could refuse something that is accepted today. rowOf then needs no check of its own, and asking the option Data for value 5 when it has one value row called Low gives: Data has no child 5; it has 0: "Low". Today that call gives only "Data has no such row".

The loop in childCalled needs a small adjustment as well. It dereferences every child while comparing names, so a null child would end the program before the improved message is reached. I skip such a child in the comparison, and namesTold tells it as "(none)" at its index. For parents whose children all exist, the order of the search and the first match are the same as before.

All of the text is put together only on the failing path. childCalled and childAt build it in their throw expressions, selectRow after its loop has found no match, and found inside the streamed message of its expectation. A successful search therefore pays nothing for it and triggers no further accessibility queries. The cost of a failure is a second walk over at most 20 things, which does not matter there. The changed wording would only concern a test that compares these texts completely, which I consider unlikely but worth a search.

What a test should pin down is the text for a miss. A pick of an item that does not exist should throw a std::runtime_error whose message contains the wanted name and the names of the items that are there. A chooseTab call whose index has no child should throw as well and name that index. For the length limit, 20 and 21 entries are the interesting counts. The existing stories cover the successful paths, and none of their expectations has to be touched.

@@ -5,24 +5,78 @@
  * thing, and the tab view and cancel button, are noted in the shared used set. Rows of the plugins
  * tree are reached by plugin name, then option name, then child index, and the plugin is expanded
  * first when it is collapsed. Control is sent as key events around an action, because an action
- * itself carries no modifiers.
+ * itself carries no modifiers. A search among the children of a thing or the rows of a table that
+ * fails tells what stood there instead, so that a changed label is understood from the failure.
  */
 #include "AssistivePerson.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 namespace {
+
+// A failure tells at most so many names: a longer list would bury what went wrong.
+constexpr int kMostNamesTold = 20;
+
+// The object behind a thing, by its class and its name in the interface file.
+std::string objectTold(const QAccessibleInterface& thing) {
+  const QObject* object = thing.object();
+  // Parts of a widget, such as rows, may have no object of their own.
+  if (object == nullptr) return "something without an object";
+  return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// What a thing is called or, where it has no name, the object behind it.
+std::string thingTold(QAccessibleInterface& thing) {
+  const QString name = nameOf(thing);
+  return name.isEmpty() ? objectTold(thing) : name.toStdString();
+}
+
+// The names of so many things in order, each in quotes and with its index, which counts from 0.
+std::string namesTold(int count, const std::function<QAccessibleInterface*(int)>& thingAt) {
+  if (count <= 0) return "nothing";
+  QStringList names;
+  for (int index = 0; index < std::min(count, kMostNamesTold); ++index) {
+    QAccessibleInterface* thing = thingAt(index);
+    if (thing != nullptr) {
+      names.append(QStringLiteral("%1: \"%2\"").arg(index).arg(nameOf(*thing)));
+    } else {
+      names.append(QStringLiteral("%1: (none)").arg(index));
+    }
+  }
+  if (count > kMostNamesTold) names.append(QStringLiteral("and %1 more").arg(count - kMostNamesTold));
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a search among the children could have found. A row that is still collapsed is told as such,
+// because its children may be missing for that reason alone.
+std::string childrenTold(QAccessibleInterface& parent) {
+  const std::string start = parent.state().collapsed ? "it is collapsed and has " : "it has ";
+  return start + namesTold(parent.childCount(), [&parent](int index) { return parent.child(index); });
+}
+
+QAccessibleInterface& childAt(QAccessibleInterface& parent, int index) {
+  QAccessibleInterface* child = parent.child(index);
+  if (child != nullptr) return *child;
+  throw std::runtime_error(thingTold(parent) + " has no child " + std::to_string(index) + "; " +
+                           childrenTold(parent));
+}
 
 QAccessibleInterface& childCalled(QAccessibleInterface& parent, const QString& name) {
   for (int index = 0; index < parent.childCount(); ++index) {
     // Only direct children are searched, by name alone, and the first match wins.
-    if (nameOf(*parent.child(index)) == name) return *parent.child(index);
-  }
-  throw std::runtime_error(nameOf(parent).toStdString() + " has nothing called " + name.toStdString());
+    QAccessibleInterface* child = parent.child(index);
+    if (child != nullptr && nameOf(*child) == name) return *child;
+  }
+  throw std::runtime_error(thingTold(parent) + " has nothing called " + name.toStdString() + "; " +
+                           childrenTold(parent));
 }
 
 }  // namespace
@@ -33,7 +87,8 @@
   // to this very control; the expectation fails when the single thing with that name is another
   // object.
   QAccessibleInterface& thing = thingCalled(accessible(*control.window()), own.role(), nameOf(own));
-  EXPECT_EQ(thing.object(), &control) << nameOf(own).toStdString() << " is another one";
+  EXPECT_EQ(thing.object(), &control) << "the name \"" << nameOf(own).toStdString() << "\" of "
+                                      << objectTold(own) << " leads to " << objectTold(thing);
   return thing;
 }
 
@@ -71,7 +126,7 @@
 
 void AssistivePerson::pick(const char* menu, const char* item) {
   // The items are looked for among the children of the menu's first child.
-  use(childCalled(*thing(menu).child(0), QString::fromUtf8(item)));
+  use(childCalled(childAt(thing(menu), 0), QString::fromUtf8(item)));
 }
 
 void AssistivePerson::chooseTab(int index) {
@@ -80,7 +135,7 @@
   QAccessibleInterface& bar = found(visible("tabBar"));
   // The tab at the index gives the name, and the search by role from the bar then checks that no
   // other page tab has it.
-  use(thingCalled(bar, QAccessible::PageTab, nameOf(*bar.child(index))));
+  use(thingCalled(bar, QAccessible::PageTab, nameOf(childAt(bar, index))));
 }
 
 void AssistivePerson::selectRow(const char* table, const char* text) {
@@ -94,7 +149,9 @@
     EXPECT_TRUE(rows->cellAt(row, 0)->state().selected);
     return;
   }
-  ADD_FAILURE() << "no row begins with " << text;
+  // The first cells are what was compared, so they are told, not the children of the table.
+  ADD_FAILURE() << "no row begins with \"" << text << "\"; the table has "
+                << namesTold(rows->rowCount(), [rows](int row) { return rows->cellAt(row, 0); });
 }
 
 void AssistivePerson::switchAccessory() { press("accessory", {}); }
@@ -111,9 +168,7 @@
   // A negative value asks for the option row itself; otherwise value is the index of a child below
   // it.
   if (row.value < 0) return option;
-  QAccessibleInterface* value = option.child(row.value);
-  if (value == nullptr) throw std::runtime_error(std::string(row.option) + " has no such row");
-  return *value;
+  return childAt(option, row.value);
 }
 
 // The spot is ignored: without a pointer, acting on a row is one use of it wherever it would be
